The drill enemy's trail is meant to tell the player that a charge is under way, but it keeps being drawn when a charge is interrupted. If the player slips out of charge reach mid-charge, the enemy goes back to walking or wandering and still lays a trail behind it, so an ordinary walk looks like an attack. The trail should stop on the first frame in which the enemy is not charging and come back when the interrupted charge resumes. Movement, timers and the time left in the charge must stay as they are.

The trail is the one sign in this code that separates a charge from a walk. ShowTrail finds the TrailRenderer among the object and its children and sets `emitting`. In OnFrame the charge branch calls ShowTrail(true) before it moves at `speedBoost`. EndCharge calls ShowTrail(false) and lowers `go`. While a charge runs its full course, these two calls pair up and the picture is right.

The pairing breaks because a charge can stop without ending. OnFrame picks its branch from the distance `d` first and looks at `go` only when `d` is not above `JarakBerhentiMengejar`. When the player gets farther away, the approach branch runs instead. It sets `speed` to `speedAwal` and walks, and it deliberately leaves `go` and `waitingTimeB` alone so that the charge can resume. It also leaves the trail alone, and nothing suggests that this part is intended.

The wander branch has the same gap. If the player ends up between `mengejarPadaJarak` and `goneRange` while `go` is true, the enemy calls WanderFromHereIfAsked and WanderStep and never touches the trail. The branch beyond `goneRange` calls DespawnRig without touching it either. So a trail switched on by one charge frame can stay on for as long as the interruption lasts.

Take `JarakBerhentiMengejar` 4, `mengejarPadaJarak` 10, `goneRange` 30, a walking speed of 3 and a frame of 0.02 s. The enemy is charging with `waitingTimeB` at 1.2 when the player jumps to distance 4.5. Under the present lines, 4.5 is below 10 and above 4, so the enemy walks 0.06 units toward the player while `emitting` is still true. The player sees a charge trail behind a walking enemy.

With the new lines the same frame picks the Approach phase. Because `go` is true and the phase is not Charge, ShowTrail(false) runs before the step, and the enemy then walks the same 0.06 units. `waitingTimeB` is still 1.2 and `go` is still true. Once the distance is 4 or less, the phase is Charge again, ShowTrail(true) puts the trail back, and that frame brings `waitingTimeB` down to 1.18.

Now suppose the interrupted charge leads to distance 12. At present the wander branch runs with `emitting` true, and the enemy draws its trail along a stroll that has nothing to do with the player. With the new lines the phase is Wander, the trail goes off on the first such frame, and the wander calls follow in their present order.

The smallest remedy would be a ShowTrail(false) in the approach branch and another in the wander branch. I prefer not to scatter it. The defect exists because each branch has to remember the trail for itself, and the despawn case and the distances that match no branch would still be missed. If the choice of branch has a name before anything acts on it, one condition covers every phase that is not a charge.

So I put the distance tests into a small function in an unnamed namespace that returns a DrillPhase, and OnFrame switches on the result. This keeps the class declaration as it is, which matters because other parts of the program use the class through TakeDamage2 and its declared members. The function takes plain values, so it has no state of its own and cannot disturb the timers.

Calling EndCharge on interruption would also hide the trail, but it would be the wrong tool. It lowers `go`, so the player could cancel a charge by stepping just outside its reach, and the enemy would then need a full wind-up. The comment in the approach branch says that the charge resumes with the time it had left. That is a gameplay rule, and I only want to correct what is drawn.

The comparisons have to survive the move exactly. Approach needs `d` below `mengejarPadaJarak` and above `JarakBerhentiMengejar`, so a distance equal to the latter still charges or winds up. A distance equal to `mengejarPadaJarak` matches neither the near branch nor the wander branch today, and with a larger `goneRange` the enemy does nothing on that frame. The same holds at exactly `goneRange`. I give that case its own phase, Hold, so that the behaviour is explicit, and an interrupted charge loses its trail there too.

`newPosMoveSpot` is raised today for every distance below `mengejarPadaJarak`, whichever near branch follows. I keep it as one statement with the same condition ahead of the switch, because repeating it in three cases would invite one of them to drift. The charge and wind-up bodies keep their statements. The `drill` variable inside the charge body means that this case needs its own braces, otherwise a later case label would jump past its initialisation.

I guard the switch-off with `go` for two reasons. It is only needed during an interrupted charge, since EndCharge already turns the trail off when it lowers `go`, and ShowTrail searches the children on each call, which is wasteful for an enemy that merely wanders. The wind-up raises `go` and returns, so the trail first appears on the following charge frame, as now. EndCharge keeps its own ShowTrail(false), because on the frame where the time runs out the phase is still Charge and the guard does not apply.

Switching `emitting` off stops new points, while those already laid expire on their own, so the band fades behind the enemy instead of vanishing. I considered clearing the points when the charge resumes, because old and new points may be joined across the gap. However, a player hovering at the edge of `JarakBerhentiMengejar` can flip the phase from frame to frame, and clearing each time would wipe out the trail of a real charge. A short join along nearly the same path is the lesser flaw.

A test should start a charge, check that `emitting` is true, and move the player just beyond `JarakBerhentiMengejar`. After one frame `emitting` should be false while `go` and `waitingTimeB` are unchanged. Moving the player back should turn it on again without a new wind-up. The same check belongs at a wandering distance and at exactly `mengejarPadaJarak`, where the enemy must also stay where it is. A charge that runs out should still end with `emitting` false and `go` false.

@@ -5,6 +5,9 @@
  * HitPlayer: EnemyBor sets it during physics contact, and Enemy2::OnFrame reads it to time the
  * back-off. OnFrame moves the object, while OnPhysics just turns the body. Hits come in through
  * TakeDamage2 and end in Die.
+ *
+ * The trail is what tells the player that a charge is under way, so it emits while the enemy is
+ * charging and is switched off in every other phase, also when a charge is merely interrupted.
  */
 #include "enemies/enemy2.h"
 
@@ -20,6 +23,31 @@
 #include "presentation/audio_manager.h"
 
 namespace emberfall {
+
+namespace {
+
+/// What the drill enemy does on one frame in which there is a player.
+enum class DrillPhase {
+  Approach,  // in chase range, but too far away to wind up or charge
+  Charge,    // close enough, with a charge under way
+  WindUp,    // close enough, getting ready for the next charge
+  Wander,    // out of chase range
+  Gone,      // so far away that the rig is removed
+  Hold,      // exactly on the chase or the gone distance: nothing moves
+};
+
+/// The phase at distance `d` from the player. `charging` tells a charge from a wind-up; it does
+/// not keep a charge going once the player is farther away than `stop`.
+DrillPhase PickDrillPhase(float d, float stop, float chase, float gone, bool charging) {
+  if (d < chase) {
+    if (d > stop) return DrillPhase::Approach;
+    return charging ? DrillPhase::Charge : DrillPhase::WindUp;
+  }
+  if (d > chase && d < gone) return DrillPhase::Wander;
+  return d > gone ? DrillPhase::Gone : DrillPhase::Hold;
+}
+
+}  // namespace
 
 void Enemy2::Fields(FieldList& f) {
   f.Add("maxHealth", maxHealth, kHealthRange);
@@ -59,6 +87,8 @@
   f.Add("mundurHbsHit", mundurHbsHit);
 }
 
+// Hiding only stops new points: the band already laid fades out behind the enemy instead of
+// vanishing at once.
 void Enemy2::ShowTrail(bool shown) {
   if (auto* trail = game_object().GetInChildren<TrailRenderer>()) trail->emitting = shown;
 }
@@ -122,7 +152,8 @@
 
 // Refills the wind-up and restores the walking speed, but leaves waitingTimeB and waitingTimeC
 // alone: the first is refilled when a wind-up completes, the second after a back-off has been
-// triggered.
+// triggered. The trail has to go off here too: on the frame where a charge runs out the phase is
+// still Charge, and afterwards go is false, so the check in OnFrame does not see it.
 void Enemy2::EndCharge() {
   ShowTrail(false);
   go = false;
@@ -143,18 +174,23 @@
   }
   const Vec3 target_pos = target->transform().position();
   const float d = Distance2D(game_object().transform().position(), target_pos);
-  if (d < mengejarPadaJarak) {
-    newPosMoveSpot = true;
-    // If the player slips out of this distance in mid-charge, go and waitingTimeB are kept, and
-    // the charge resumes with the time it had left.
-    if (d > JarakBerhentiMengejar) {  // approach; the charge state keeps its values
+  const DrillPhase phase = PickDrillPhase(d, JarakBerhentiMengejar, mengejarPadaJarak, goneRange, go);
+  // With go still true, any phase but Charge means that the player slipped away in mid-charge. The
+  // trail goes off before the enemy takes a step that is not part of the charge.
+  if (go && phase != DrillPhase::Charge) ShowTrail(false);
+  if (d < mengejarPadaJarak) newPosMoveSpot = true;
+  switch (phase) {
+    // An interrupted charge keeps go and waitingTimeB, and resumes with the time it had left.
+    case DrillPhase::Approach:
       speed = speedAwal;
       MoveToward(target_pos, speed * dt);
-    } else if (go) {  // charge
+      break;
+    case DrillPhase::Charge: {
       if (waitingTimeB <= 0) {
         EndCharge();
         return;
       }
+      // Asked for on each charge frame, since an interruption may have switched it off.
       ShowTrail(true);
       speed = speedBoost;
       MoveToward(target_pos, speed * dt);
@@ -175,7 +211,9 @@
           waitingTimeC -= dt;
         }
       }
-    } else {  // wind-up
+      break;
+    }
+    case DrillPhase::WindUp:
       if (waitingTime <= 0) {
         go = true;
         waitingTimeB = boostTimeGO;
@@ -189,14 +227,16 @@
         if (waitingTime <= 0.5f) mundurHbsHit = false;
       }
       waitingTime -= dt;
-    }
-    return;
-  }
-  if (d > mengejarPadaJarak && d < goneRange) {
-    WanderFromHereIfAsked();
-    WanderStep();
-  } else if (d > goneRange) {
-    DespawnRig(game_object());
+      break;
+    case DrillPhase::Wander:
+      WanderFromHereIfAsked();
+      WanderStep();
+      break;
+    case DrillPhase::Gone:
+      DespawnRig(game_object());
+      break;
+    case DrillPhase::Hold:
+      break;
   }
 }
 
